The soak command of mmf-torture checks only the small stamp at the front of each block. If another writer overwrites the rest of a block, soak still prints ok, so overlapping blocks and stray writes inside the heap can go unnoticed. Soak should check every byte it asked for in each block it verifies. When a block has changed, it should say which bytes are wrong and show what stands there, still ending with status 3. A damaged stamp must keep its present DOUBLE line, with the new details after it, and the success output must stay as it is.

The soak command exists to catch the heap giving the same bytes to two owners, or writing over bytes that it has already given out. At present it writes a `stamp` of magic, pid, sequence number and offset at the start of each block, and `verify` later reads that stamp back. The stamp is two 4-byte and two 8-byte fields, so it covers 24 bytes, while a block is 24 plus up to 2999 bytes long. Everything behind the stamp is neither written nor read.

That leaves a large hole in what soak can prove. Suppose the heap hands out a block whose start falls in the middle of a live one. The new owner stamps its own first 24 bytes, which lie well behind the stamp of the older block. Both stamps stay intact, both calls to `verify` pass, and the overlap is never reported. Only an overlap that touches the first 24 bytes of a block can be seen today.

The same hole hides damage done by the heap itself. A node has a header before the user bytes and a trailer after them, and the layout fixes these at 44 and 8 bytes. If a length were computed wrongly, a header or trailer could land inside somebody's payload. This is exactly the sort of mistake a random soak should reveal, and it would most likely miss the stamp.

Soak therefore has to own all the bytes it asked for: it must write them and compare them. The simplest arrangement is one function, `block_image`, that builds the complete expected content of a block from its stamp and its length. The allocating side copies that image into the store, and `verify` builds the same image again and compares. Because both sides use the same function, they cannot disagree about the format.

The content behind the stamp should not be a constant fill. With a constant, two overlapping blocks would carry the same bytes behind their stamps, and only the bytes of a stamp could show the overlap. I mix the file position of each 8-byte word with the sequence number and the pid, so two blocks that cover the same place hold different streams, whether they belong to one process or to two. Individual bytes can still coincide by chance, but a whole overlapping range practically cannot.

I considered putting the length into `stamp`, so that a block describes itself. That would make the structure larger than 24 bytes, and the smallest request would then no longer hold it. It would also mean trusting a length read from memory that may be damaged. Keeping `bytes` in the process's own `block` record avoids both problems and leaves the stamp as it stands. Since `block_image` relies on every block having room for a stamp, I also write the lower bound of the request as `sizeof(stamp)`. This is the same 24, but now the dependency is stated in the code.

Another option is to fill `mmf_get_user_usable_len` bytes instead of the requested number. That would cover the slack of the size class too, but it tests a different promise, and I would first have to check how that length is computed. The requested length is what `mmf_alloc` certainly owes its caller, so a mismatch within it is always a real fault.

The pointer rules of the library matter here. A pointer into the store is valid only until the next call on the handle that may map. After `mmf_alloc` returns, building the image makes no call on the handle, so `p` is still good for the `memcpy` of `bytes` bytes. In `verify`, `mmf_ensure_mapped` is now asked for the whole block instead of `sizeof(s)`, and the block is copied out at once, before anything else happens.

The copy has a second reason. If a block really is shared, the other owner may still be writing to it while soak looks. Comparing in place and then scanning again for the report could show a different picture the second time, even one without any wrong byte. With a private copy in `seen`, the comparison and the report describe the same moment as far as this process is concerned.

The report should help whoever has to find the fault. The DOUBLE line names the pid and sequence number of the stamp found in the block, and any script that searches for it should continue to work, so I keep its text and the condition for it. After it, or alone when the stamp is intact, comes a DAMAGE line with the block's offset and length, the first and last wrong positions and the number of wrong bytes. It ends with up to 16 bytes found from the first wrong position, in hex. Those bytes can show, for example, a node pattern or another block's magic. The exit status stays 3 in both cases.

Take a block of 1000 bytes with pid 4242 and sequence number 7, where some other writer overwrites the 16 bytes at position 600. Today `verify` reads 24 bytes, finds all four fields right and returns, so the damage passes. With the whole image compared, `seen` differs from `img`, the stamp part still matches, and the output is a single DAMAGE line. It has `bytes=1000 first=600 last=615 wrong=16`, provided none of the foreign bytes happens to equal the expected one.

Now take the case that already works: the same offset is given to pid 4300 with sequence number 9, which stamps it. Today the first owner prints DOUBLE with `pid=4300 seq=9` and exits with 3. It still prints that line first. The DAMAGE line follows with `first=4` on a little-endian machine, because the magic in bytes 0 to 3 is equal and the lowest byte of the pid differs, 0x92 against 0xcc.

The lengths at the edges need care. For a request of 24 bytes the loop in `block_image` does not run, and the image is just the stamp. For 27 bytes it runs once and copies only three bytes of the word, because of the `std::min` with the bytes that remain. The longest request, 3023 bytes, takes 375 words. The cost of each step grows with the block, so a soak probably completes fewer allocations in the same time. The loop is bounded by `now_ms() < end`, so the run does not get noticeably longer, and the image is built outside any call into the heap.

A healthy store must still end in the usual ok line, and the existing process tests that run soak probably pin that already. To pin down the new behaviour, a test could start a soak, overwrite bytes in the middle of a live block through a second mapping, and expect status 3 and a DAMAGE line without a DOUBLE line. Overwriting a stamp should give both lines in that order. The summary of commands at the top needs to say that soak fills its blocks, and what status 3 means, because a test author will look there first.

@@ -7,7 +7,8 @@
  *   lock FILE                take the lock; print the wait and takeovers
  *   init-die FILE            die by SIGKILL halfway through initialising
  *   init-stop FILE           stop (SIGSTOP) halfway through initialising
- *   soak FILE SECONDS SEED   allocate, stamp, verify and free at random
+ *   soak FILE SECONDS SEED   allocate, fill, verify and free at random;
+ *                            exits with 3 when a block's bytes changed
  *   check FILE               open, then check the file's bytes
  *   register FILE            open with registration in the meminfo table
  */
@@ -15,6 +16,7 @@
 #include "mmf/mmf_check.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -88,6 +90,59 @@
 	uint64_t offset;
 };
 
+/*
+ * The whole content of a block: its stamp, then a stream that depends on
+ * the owner, the sequence number and the place in the file, so that two
+ * blocks over the same bytes want different ones.  A block has room for
+ * at least the stamp.
+ */
+std::vector<uint8_t> block_image(const stamp &s, uint32_t bytes)
+{
+	std::vector<uint8_t> img(bytes);
+	memcpy(img.data(), &s, sizeof(s));
+	for (size_t at = sizeof(s); at < bytes; at += sizeof(uint64_t)) {
+		uint64_t x = ((s.offset + at) * 0x9E3779B97F4A7C15) ^
+		    ((s.seq << 32) | s.pid);
+		x ^= x >> 31;
+		x *= 0xBF58476D1CE4E5B9;
+		x ^= x >> 27;
+		memcpy(&img[at], &x, std::min(sizeof(x), bytes - at));
+	}
+	return img;
+}
+
+/*
+ * Say what is wrong with a block and end the soak.  DOUBLE names the
+ * stamp found in place of ours; DAMAGE gives the extent of the wrong
+ * bytes and the first of those found there.
+ */
+[[noreturn]] void report_damage(const stamp &want,
+    const std::vector<uint8_t> &img, const std::vector<uint8_t> &seen)
+{
+	stamp got;
+	memcpy(&got, seen.data(), sizeof(got));
+	if (memcmp(&got, &want, sizeof(got)) != 0)
+		printf("DOUBLE offset=%llu pid=%u seq=%llu\n",
+		    static_cast<unsigned long long>(want.offset), got.pid,
+		    static_cast<unsigned long long>(got.seq));
+	size_t first = img.size(), last = 0, wrong = 0;
+	for (size_t i = 0; i < img.size(); i++) {
+		if (seen[i] == img[i])
+			continue;
+		first = std::min(first, i);
+		last = i;
+		wrong++;
+	}
+	printf("DAMAGE offset=%llu bytes=%zu first=%zu last=%zu wrong=%zu found=",
+	    static_cast<unsigned long long>(want.offset), img.size(), first,
+	    last, wrong);
+	for (size_t i = first; i < img.size() && i < first + 16; i++)
+		printf("%02x", seen[i]);
+	printf("\n");
+	fflush(stdout);
+	exit(3);
+}
+
 int cmd_soak(const char *name, double seconds, unsigned seed)
 {
 	mmf_t *m = must_open(name);
@@ -95,34 +150,35 @@
 	struct block {
 		uint64_t off;
 		uint64_t seq;
+		uint32_t bytes;
 	};
 	std::vector<block> live;
 	uint64_t seq = 0, allocs = 0, frees = 0;
 	double end = now_ms() + seconds * 1000;
+	const uint32_t pid = static_cast<uint32_t>(getpid());
 	auto verify = [&](const block &b) {
-		stamp s;
-		memcpy(&s, mmf_ensure_mapped(m, b.off, sizeof(s)), sizeof(s));
-		if (s.magic != 0x50AC50AC || s.pid != uint32_t(getpid()) ||
-		    s.seq != b.seq || s.offset != b.off) {
-			printf("DOUBLE offset=%llu pid=%u seq=%llu\n",
-			    static_cast<unsigned long long>(b.off), s.pid,
-			    static_cast<unsigned long long>(s.seq));
-			fflush(stdout);
-			exit(3);
-		}
+		const stamp want = {0x50AC50AC, pid, b.seq, b.off};
+		std::vector<uint8_t> img = block_image(want, b.bytes);
+		/* A copy: another owner may still be writing to the block. */
+		std::vector<uint8_t> seen(b.bytes);
+		memcpy(seen.data(), mmf_ensure_mapped(m, b.off, b.bytes),
+		    b.bytes);
+		if (seen != img)
+			report_damage(want, img, seen);
 	};
 	while (now_ms() < end) {
 		bool do_alloc = live.size() < 50 ||
 		    (live.size() < 400 && rng() % 2 == 0);
 		if (do_alloc) {
-			uint32_t bytes = 24 + rng() % 3000;
+			uint32_t bytes = sizeof(stamp) + rng() % 3000;
 			uint64_t off;
 			void *p = mmf_alloc(m, bytes, &off);
 			if (p == nullptr)
 				continue;
-			stamp s = {0x50AC50AC, uint32_t(getpid()), ++seq, off};
-			memcpy(p, &s, sizeof(s));
-			live.push_back({off, seq});
+			stamp s = {0x50AC50AC, pid, ++seq, off};
+			std::vector<uint8_t> img = block_image(s, bytes);
+			memcpy(p, img.data(), bytes);
+			live.push_back({off, seq, bytes});
 			allocs++;
 		} else {
 			size_t i = rng() % live.size();
